The operator names in the postfix evaluator do not say how a formula spells them: nothing there tells a reader that BitNotOr is "!|" or IntegerDivide is "\". The names also depend silently on the order of OperatorTable. Make the formula text of every operator readable beside the names, in a form that cannot drift from the table unnoticed. Formula results stay as they are.

The enum Operator numbers the operators from Multiply = 1 and, by its own comment, follows their index in OperatorTable. That comment is the only link between the two. A reader who wants to know which characters BitNotOr or IntegerDivide stands for has to open operator_table.h and count entries. The order does not help, because the enum ends with Greater, GreaterEqual, NotEqual and LessEqual, which is the table's order and not one that anybody would guess.

The missing spelling also hides a risk. The enumerators are plain numbers, so the compiler accepts any order of the table. Suppose somebody swaps the ">=" and "!=" entries, which are at 19 and 20 today. The postfix text "3 5 !=" should give 1, but "!=" would then carry index 19, which is GreaterEqual, and the result would become 0. With the present lines that program still builds. With the new lines the build stops at the assertions for GreaterEqual and NotEqual, and each of them shows the text that was expected.

The simplest way to show the spellings is a trailing comment on each enumerator. I decide against it because such a comment is one more copy of the table that can go stale, and it would leave the swap above undetected. OperatorTable is an inline constexpr array with string_view texts, so static_assert can compare each text directly. One line per operator then reads like a legend, with the name on the left and the formula text on the right, and the compiler keeps it true. The assertions follow the enum in the same order, and the comment above the enum points to them. Deriving the names from the table would take more machinery, and it would not make them easier to read.

The 21 text assertions do not notice an entry appended after "<=", since every existing index would still match. I therefore also assert that the size of the table is LessEqual + 1, which is 22 when entry 0, the set of operator characters, is counted. Whoever adds an operator is then sent to the enum and to apply. The backslash needs its usual escape in the string literal, so the IntegerDivide assertion compares with "\\", exactly as the table writes it. Precedences stay out of the assertions, because the names say nothing about them.

Nothing changes at run time: the enumerators keep their values and the assertions produce no code. The text "7 2 \" gives 3 before and after, because "\" has index 3 and IntegerDivide is 3 as well. evaluatePostfix keeps its signature and its result codes, so evaluate_formula.cpp and the existing tests need no change. I see no need for a new runtime test, since each build performs the check. To confirm that the assertions bite, it is enough to swap two table entries locally and see the build fail.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The operators by their index in OperatorTable.
+// The operators by their index in OperatorTable. The names alone do not show how a formula spells
+// an operator ("\" for IntegerDivide, "!|" for BitNotOr); the assertions after the enum do.
 enum Operator {
     Multiply = 1,
     Divide,
@@ -36,6 +37,32 @@
     NotEqual,
     LessEqual,
 };
+
+// The text of each operator in a formula. These are assertions rather than comments, so that a
+// table whose entries move stops the build here instead of making apply compute another operator.
+static_assert(OperatorTable[Multiply].text == "*");
+static_assert(OperatorTable[Divide].text == "/");
+static_assert(OperatorTable[IntegerDivide].text == "\\");
+static_assert(OperatorTable[Remainder].text == "%");
+static_assert(OperatorTable[ShiftLeft].text == "<<");
+static_assert(OperatorTable[ShiftRight].text == ">>");
+static_assert(OperatorTable[Subtract].text == "-");
+static_assert(OperatorTable[Add].text == "+");
+static_assert(OperatorTable[BitXor].text == "^");
+static_assert(OperatorTable[BitAnd].text == "&");
+static_assert(OperatorTable[BitOr].text == "|");
+static_assert(OperatorTable[BitNotOr].text == "!|");
+static_assert(OperatorTable[LogicalAnd].text == "&&");
+static_assert(OperatorTable[LogicalOr].text == "||");
+static_assert(OperatorTable[BitNotAnd].text == "!&");
+static_assert(OperatorTable[Equal].text == "==");
+static_assert(OperatorTable[Less].text == "<");
+static_assert(OperatorTable[Greater].text == ">");
+static_assert(OperatorTable[GreaterEqual].text == ">=");
+static_assert(OperatorTable[NotEqual].text == "!=");
+static_assert(OperatorTable[LessEqual].text == "<=");
+// A further table entry needs a name above and a case in apply.
+static_assert(OperatorTable.size() == LessEqual + 1);
 
 // NaN counts as false.
 bool isTrue(double value) {
